The card server tests start romsmith-card in two ways: some build a shell command line, others spawn the program directly. An apostrophe in a path breaks the shell form, and the shell's own exit status can then pass for the server's refusal. A failed spawn goes unnoticed, and a wait that runs out ends silently or lasts forever. Start the server the same way in each test, without a shell, and report a failed start, an expired wait or a hung server as a test failure. The deep table header test should also check that the peer leaves no replies file.

The file has two launchers for one program. `serve` and the three refusal tests paste `CARD_SERVER_PROGRAM`, options and directories into a string with single quotes around the paths and hand it to `std::system`. `SignalledServer` builds an argument vector and calls `posix_spawn`. The second form exists because a test that sends signals needs the server's own pid, and the first form puts a shell in between.

The shell form has a weakness that matters for what the tests claim. The quoting holds only while no path contains an apostrophe. When one does, the shell reads a different command from the one the test wrote, and the status that comes back belongs to the shell.

A concrete input shows how bad this can get. Suppose `MACHINES_DIR` is `/src/it's/machines` in the test for `--function 01:00.1`. The command then holds an odd number of single quotes, the shell stops at an unterminated string, and common shells exit with 2 for a syntax error. The test expects exactly 2 and sends standard error to `/dev/null`, so it passes without the server ever running. With an argument vector, the same path arrives as one argument, and the 2 can come only from romsmith-card.

The spawn form has its own gap, because the result of `posix_spawn` is ignored. If the program cannot be started, `pid` most likely keeps its initial 0. `signal` then calls `kill(0, number)`, which sends the signal to the whole process group of the test, including the test program itself. A missing binary would therefore look like a test run killed by SIGTERM, which is a very misleading symptom.

The waits are the third problem. `waitFor` tries 60000 times with a one-millisecond sleep and then simply returns, so the test goes on to signal a server that has not reached the intended moment. The loop in `signal` gives up in the same silent way. In contrast, `exitStatus` calls `waitpid` without a limit, and `std::system` has none either, so a server that never ends blocks the test program for good.

I keep the spawn form and drop the shell form. The opposite choice would need an `exec` in the command string to recover the pid, plus an escaping function for each path, and the signal tests would depend on both. Spawning directly needs no escaping at all, and the signal tests already show that the server runs correctly when it is started that way.

The common part becomes `startServer`, which takes the directory and the arguments after the program name. It opens `err` in that directory as descriptor 2, as the constructor of `SignalledServer` does now, and returns the pid. On failure it records a test failure with the text from `std::strerror` and returns 0. The pid variable is returned only after a successful spawn, because its content after a failed one should not be relied on.

Because 0 means that nothing was started, each use of the pid has to respect it. `waitFor` and `signal` return at once in that case, and the status function answers -1 without calling `waitpid`. This stops `kill(0, ...)`, and it also avoids a minute of pointless waiting for a file that no process will create. The failure is already recorded, so these early returns hide nothing.

For the waits I use one helper, `comesTrue`, which asks a condition every millisecond up to 60000 times and tells whether it came true. The limit is the one the two existing loops use, so a healthy run has as much time as before. `waitFor` and `signal` turn an expired limit into a failure that names the file or the signal number. `waitFor` also prints what the server wrote to standard error, since that is the likeliest explanation.

`exitStatusOf` applies the same limit to the end of the process by polling `waitpid` with `WNOHANG`. If the server is still running when the limit expires, it records a failure, sends SIGKILL and reaps the process, so no zombie is left. I keep the result of `waitpid` in `ended` because a failed call leaves `status` at 0, which `WIFEXITED` would read as a clean exit with 0. Only when `ended` equals the pid and the process exited normally is the exit status returned, and every other case gives -1.

This also makes the refusal tests stricter. They apply `WEXITSTATUS` to the result of `std::system` without asking `WIFEXITED` first. If the server crashes with SIGSEGV, a shell usually turns that into 139, while the new path gives -1 in every test. Both differ from the expected 2, but the meaning of -1 is now the same throughout, including in `serve`, which already uses -1 when its command does not exit normally.

`serve` keeps its options and their order: the machine file, `--save-eprom`, the separator, then the peer with its scenario and replies path. A scenario such as `torn-header` was an unquoted word in the command and is now one argument, which is the same thing to the peer. The three refusal tests also pass the same options as before. The `--function` test now keeps standard error in its own directory and prints it if the status is wrong, instead of discarding it.

The deep table header test deserves one more check. It names `true` as the program to run, and `true` leaves no trace, so the test cannot tell whether the server started it before refusing the machine file. I name the peer with the `serve` scenario instead and require that `replies` does not exist afterwards. A peer that got to serving would probably have created that file. A refusal that happens before the start leaves the directory without it, and the expected status stays 2.

The existing expectations on statuses, messages, replies and traces should pin down the rest, since outside the deep table header test the server receives the same arguments as before. What I would check by hand is the failure side: pointing `CARD_SERVER_PROGRAM` at a missing path should give a failure that names the path and the system's error, with the test program still alive afterwards. I do not add a permanent test for that, because it would test the helpers and not romsmith-card. The new includes are `<cstring>` for `std::strerror` and `<functional>` for the condition passed to `comesTrue`.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 #include <fstream>
 #include <string>
@@ -19,6 +21,56 @@
 extern char** environ;
 
 namespace {
+
+// Asks `done` every millisecond until it says yes; false when about a minute
+// has passed without that.
+bool comesTrue(const std::function<bool()>& done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (done()) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Starts romsmith-card with `arguments`, its standard error going to the file
+// err in `dir`, and returns its pid; 0, with a failure recorded, when it
+// cannot be started. No shell stands between: a path needs no quoting, and
+// the pid and the exit status are the server's own.
+pid_t startServer(const std::string& dir, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), CARD_SERVER_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " CARD_SERVER_PROGRAM ": " << std::strerror(error);
+        return 0;
+    }
+    return pid;
+}
+
+// Waits for the server to end and returns its exit status; -1 when it never
+// started, a signal ended it, or it hung and had to be killed.
+int exitStatusOf(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    if (!comesTrue([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << "romsmith-card was still running after a minute";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int runServer(const std::string& dir, const std::vector<std::string>& arguments) {
+    return exitStatusOf(startServer(dir, arguments));
+}
 
 struct ServerRun {
     int status = -1;
@@ -29,13 +81,10 @@
 
 ServerRun serve(const std::string& scenario) {
     const std::string dir = makeTempDir();
-    const std::string command = std::string("'" CARD_SERVER_PROGRAM "' --machine '" MACHINES_DIR
-                                            "/card-and-companion.toml' --save-eprom '") +
-                                dir + "/eprom.bin' -- '" PROXY_PEER_PROGRAM "' " + scenario + " '" + dir +
-                                "/replies' 2>'" + dir + "/err'";
     ServerRun run;
-    const int status = std::system(command.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = runServer(dir, {"--machine", MACHINES_DIR "/card-and-companion.toml",
+                                 "--save-eprom", dir + "/eprom.bin", "--",
+                                 PROXY_PEER_PROGRAM, scenario, dir + "/replies"});
     run.err = readText(dir + "/err");
     run.replies = readText(dir + "/replies");
     run.savedEpromBytes = readText(dir + "/eprom.bin").size();
@@ -85,27 +134,26 @@
     pid_t pid = 0;
 
     explicit SignalledServer(const char* scenario) {
-        std::vector<std::string> texts = {CARD_SERVER_PROGRAM, "--machine", MACHINES_DIR "/card-and-companion.toml",
-                                          "--save-eprom", dir + "/eprom.bin", "--report", dir + "/report.json",
-                                          "--trace", dir + "/trace.txt", "--",
-                                          PROXY_PEER_PROGRAM, scenario, dir + "/replies"};
-        std::vector<char*> argv;
-        for (std::string& text : texts) argv.push_back(text.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        pid = startServer(dir, {"--machine", MACHINES_DIR "/card-and-companion.toml",
+                                "--save-eprom", dir + "/eprom.bin", "--report", dir + "/report.json",
+                                "--trace", dir + "/trace.txt", "--",
+                                PROXY_PEER_PROGRAM, scenario, dir + "/replies"});
     }
     // The peer says when the server has reached the moment; no guess of a time.
     void waitFor(const std::string& file) const {
-        for (int i = 0; i < 60000 && access((dir + "/" + file).c_str(), F_OK) != 0; ++i) usleep(1000);
+        if (pid <= 0) return;
+        const std::string path = dir + "/" + file;
+        if (!comesTrue([&] { return access(path.c_str(), F_OK) == 0; })) {
+            ADD_FAILURE() << file << " did not appear within a minute; the server wrote: " << readText(dir + "/err");
+        }
     }
     // Sends `signal` and waits until the server has taken it (nothing pending).
     void signal(int number) const {
+        if (pid <= 0) return;  // kill(0, ...) would signal the tests themselves
         kill(pid, number);
-        for (int i = 0; i < 60000 && pending(); ++i) usleep(1000);
+        if (!comesTrue([&] { return !pending(); })) {
+            ADD_FAILURE() << "signal " << number << " was still pending after a minute";
+        }
     }
     bool pending() const {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -118,9 +166,7 @@
         return false;
     }
     int exitStatus() const {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        return exitStatusOf(pid);
     }
 };
 
@@ -170,25 +216,25 @@
     std::string header = "[a";
     for (int i = 1; i < 1000000; ++i) header += ".a";
     std::ofstream(dir + "/dt.toml") << header << "]\n";
-    const int status = std::system(("'" CARD_SERVER_PROGRAM "' --machine '" + dir + "/dt.toml' -- true 2>'" + dir +
-                                    "/err'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const int status = runServer(dir, {"--machine", dir + "/dt.toml", "--",
+                                       PROXY_PEER_PROGRAM, "serve", dir + "/replies"});
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(access((dir + "/replies").c_str(), F_OK), 0) << "the peer was started all the same";
     EXPECT_EQ(readText(dir + "/err"),
               "romsmith-card: " + dir + "/dt.toml:1: a table header or dotted key of more than 256 levels\n");
 }
 
 TEST(CardServer, AFunctionWithoutFunctionZeroOfItsDeviceIsRefused) {
-    const std::string command = "'" CARD_SERVER_PROGRAM "' --machine '" MACHINES_DIR
-                                "/card-and-companion.toml' --function 01:00.1 -- true 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string dir = makeTempDir();
+    const int status = runServer(dir, {"--machine", MACHINES_DIR "/card-and-companion.toml",
+                                       "--function", "01:00.1", "--", "true"});
+    EXPECT_EQ(status, 2) << readText(dir + "/err");
 }
 
 TEST(CardServer, AProcessorThatIsNoneOfThisMachinesIsAUsageError) {
     const std::string dir = makeTempDir();
-    const std::string command = "'" CARD_SERVER_PROGRAM "' --processor 4096 -- true 2>'" + dir + "/err'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const int status = runServer(dir, {"--processor", "4096", "--", "true"});
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(readText(dir + "/err"),
               "romsmith-card: --processor 4096: a processor number of this machine or any is wanted\n");
 }
